A refresh does not follow a suffix filter that has changed since the folder was listed. If the folder's names are unchanged, a readable file that the earlier filter left out gets no row, although the new filter passes it. If the names have changed, a file that the filter leaves out loses its record, and its mark with it, while an unchanged folder keeps both.

A refresh should give a row to every readable file that its own filter passes. It should also keep the record and mark of a filtered-out file for as long as the file exists, whether or not the folder changed.

Both refresh paths rebuild a folder's children from its records, and both apply the suffix filter that came with the job. They treat the filter differently, though, and neither allows for its having been another one when the records were made. A record list therefore reflects an old filter in one path and is cut down by the current filter in the other.

In the unchanged path, the loop runs over `record->pChildren` and looks up each record's entry with `entryOf`. The listing is only consulted for names that already have a record. An entry without a record is walked past, so a file that `loadChildren` skipped can never become a child there, whatever `passesSuffixFilter` would say about it now.

In the changed path, the loop runs over the listing, and a file that fails the filter hits `continue` before its record is looked at. The cursor stays above that record. The next accepted entry with a smaller path then compares below it, takes the `order > 0` branch and erases it as vanished. If no such entry follows, the final `records.erase(records.begin(), cursor)` removes it. The file is still on disk, so "vanished" is wrong in both cases.

Take a folder with `a.txt`, `b.md` and `c.txt`, first listed under a filter of `txt`. The records are `a.txt` and `c.txt`. When the folder is refreshed without a filter and its names are the same, the present loop visits those two records and `b.md` gets no row. With a walk over the listing, `c.txt` finds its record, `b.md` finds none and is made, and `a.txt` finds its record, so all three get a row in the right order.

For the other path, take records `a.txt` (checked), `b.md` (checked) and `c.txt` (unchecked) in a partial folder. The filter is now `txt` and `d.txt` has just appeared. At present `d.txt` is made, `c.txt` matches, `b.md` is skipped, and at `a.txt` the record of `b.md` is erased along with its mark. In the new loop `b.md` claims its record before the filter is asked, so the record stays in the list without getting a node.

The two paths need the same thing: a walk down the listing beside the records that says for each entry which record it has, and drops only records whose names have really gone. I put that in a small file-local class, `RecordWalk`. Its `take` returns the record or null, `insert` places a new record at the cursor, and `dropRest` removes what was never reached. The header stays as it is, so file-local code is the right home for it.

I considered keeping the record-driven loop in the unchanged path and adding a second pass for the missing entries. That would need its own ordering logic to insert into both lists, and the restart with `at = 0` would stay beside it. Forcing the changed path whenever the filter differs would mean remembering the old filter somewhere and reading the folder again, although the cached listing already holds every name.

`RecordWalk` compares `strName`, whereas the changed path compares `strPath` today. All records and entries in one walk belong to the same folder, so their paths differ only in the name, and the order and equality come out the same. It also means that `filePath` is built only for an entry that gets a new record, instead of for every accepted entry.

A missing record in an unchanged folder can also belong to something the first listing left out because it cannot be opened or read. I therefore classify such entries with `EntryPass::FirstListing`, the same pass that `loadChildren` uses. With the cached answers and the same filter it gives the same verdict as before, so an unreadable file does not suddenly appear. The changed path keeps `EntryPass::Refresh` and its assertion that nothing is skipped.

A new child takes its mark by one rule in both paths: when the folder is not partial, the child gets the folder's mark, and otherwise it starts unchecked. That is what the changed path already does, and `addNewChild` now holds it for both. `loadChildren` copies `bChecked` unconditionally, so I leave it out of the sharing and only add a comment saying that a skipped entry may be taken in later.

Keeping a record does not override the folder's mark. `takeMarks` still gives a returning file the folder's mark whenever the folder is not partial. In the example above the folder should remain partial, because `a.txt` is checked and `c.txt` is not, so `b.md` comes back checked. A marked file that is filtered out now stays in the lasting records of a changed folder too, and since the result of OK is collected from those records, it is probably treated there as it already is in an unchanged folder.

The `Made` struct can go as well. Its `isNew` flag only chose between `placeRefreshedChild` and a plain test of `shows`. A new child is never expanded and its `bHidden` already equals the entry's answer, so `placeRefreshedChild` gives the same row for it. Both paths can then use the `hidden` vector, read backwards against the ascending children.

Stopping must still lose nothing. `dropRest` runs only when the loop was not stopped, so records the walk has not reached survive a close, as they do in the changed path now. The `if (record->pChildren)` guard in the unchanged path also stays, so a folder whose child records were freed does not gain children from its cached listing. Kept folders in a changed folder are still not tested for emptiness again, because that is a separate question from which files get rows.

Tests should pin four cases. The first is a filter widened over an unchanged folder, checking rows, record order and the marks of the new child under a checked and a partial folder. The second is a filter narrowed while a file is added and then lifted again, with the folder partial throughout, where the mark has to return. The third is a file that is filtered out and then deleted, whose record must go. The last is an unreadable file in an unchanged folder, which must still have no row.

@@ -1,6 +1,8 @@
 // Listing a folder the first time, and rebuilding a listed folder's children
 // from its records, merged with a fresh listing when it changed on disk, so
-// that marks and expansions survive. Runs on the job's own copy of the folder
+// that marks and expansions survive. The suffix filter may differ from one load
+// to the next: a file that it leaves out keeps the record it has, and a file that
+// it lets in gets one then. Runs on the job's own copy of the folder
 // node and record (see folderloadjob.h); nothing here reaches the live tree.
 #include "folvane_ui/folderloadjob.h"
 
@@ -38,6 +40,65 @@
         }
     }
     return true;
+}
+
+// The records below a folder, walked beside its listing. The listing descends
+// and the records ascend by name, so they are walked from the end. Everything
+// from the cursor on has been matched or made.
+class RecordWalk
+{
+public:
+    explicit RecordWalk(TreeRecordList& records) : m_records(records), m_cursor(records.end()) {}
+
+    // The record of the listing's next entry, or null when it has none. Records
+    // that sort after the name have lost their entry and are dropped.
+    TreeRecord* take(const QString& name)
+    {
+        while (m_cursor != m_records.begin()) {
+            const auto before = std::prev(m_cursor);
+            const int order = QString::compare((*before)->strName, name, Qt::CaseSensitive);
+            if (order < 0) {
+                break;
+            }
+            if (order == 0) {
+                m_cursor = before;
+                return before->get();
+            }
+            m_records.erase(before);
+        }
+        return nullptr;
+    }
+
+    // A record for the entry that take() has just found none for.
+    void insert(std::unique_ptr<TreeRecord> record)
+    {
+        m_cursor = m_records.insert(m_cursor, std::move(record));
+    }
+
+    // After the last entry: the records not reached have lost theirs.
+    void dropRest() { m_cursor = m_records.erase(m_records.begin(), m_cursor); }
+
+private:
+    TreeRecordList& m_records;
+    TreeRecordList::iterator m_cursor;
+};
+
+// Makes node and record for an entry that has no record yet, at the front of
+// the folder's children and at the walk's cursor.
+TreeNode* addNewChild(TreeNode* folder, const folvane::FolderListing& listing,
+                      const folvane::ListedEntry& entry, ENUM_NODE_TYPE type,
+                      const CRowMeasure& measure, RecordWalk* walk)
+{
+    std::unique_ptr<TreeNode> child =
+        TreeNode::make(folder, entry.fileName(), listing.filePath(entry), type);
+    child->bHidden = entry.isHidden();
+    child->nRowWidth = measure.widthOf(child.get());
+    walk->insert(child->makeRecord());
+    if (!folder->bPartial) {
+        child->setMarks(folder->bChecked, false);
+    }
+    folder->pChildren->push_front(std::move(child));
+    return folder->pChildren->front().get();
 }
 
 } // namespace
@@ -156,6 +217,7 @@
         const ENUM_NODE_TYPE type =
             folvane::entryKind(entry, folvane::EntryPass::FirstListing, m_in.rules, &skip);
         if (skip) {
+            // Without a record: a refresh under another suffix filter may take it in.
             continue;
         }
         std::unique_ptr<TreeNode> child = TreeNode::make(node, name, entries.filePath(entry), type);
@@ -264,34 +326,36 @@
     node->pChildren = std::make_unique<TreeNodeList>();
     TreeRecord* record = node->pRecord;
     bool stopped = false;
-    // The listing names every record's entry: each record's entry is found by
-    // walking both in descending order, and what the listing says is used.
-    const std::vector<folvane::ListedEntry>& entries = listing.entries();
-    std::size_t at = 0;
-    const auto entryOf = [&](const QString& name) -> const folvane::ListedEntry* {
-        while (at < entries.size() && entries[at].fileName() != name) {
-            ++at;
-        }
-        return at < entries.size() ? &entries[at] : nullptr;
-    };
+    // The names are the same, but the suffix filter may not be: an entry that an
+    // earlier load left out has no record, and gets one if it is listable now.
     std::vector<TreeNode*> folders;
     std::vector<bool> hidden; // per child, in descending order
     if (record->pChildren) {
-        TreeRecordList& records = *record->pChildren;
-        for (auto it = records.end(); it != records.begin();) {
+        RecordWalk walk(*record->pChildren);
+        for (const folvane::ListedEntry& entry : listing.entries()) {
             if (stopRequested()) {
                 stopped = true;
                 break;
             }
-            --it;
-            TreeRecord* r = it->get();
-            const folvane::ListedEntry* entry = entryOf(r->strName);
-            if (entry == nullptr) {
-                it = records.erase(it); // its entry has gone
-                at = 0;
+            if (folvane::isDotOrDotDot(entry.fileName())) {
                 continue;
             }
-            if (r->eType == NODE_FILE && !m_in.rules.passesSuffixFilter(entry->suffix())) {
+            TreeRecord* r = walk.take(entry.fileName());
+            if (r == nullptr) {
+                // By the first listing's rules: what cannot be opened or read stays out.
+                bool skip = false;
+                const ENUM_NODE_TYPE type =
+                    folvane::entryKind(entry, folvane::EntryPass::FirstListing, m_in.rules, &skip);
+                if (!skip) {
+                    TreeNode* made = addNewChild(node, listing, entry, type, m_in.measure, &walk);
+                    if (type == NODE_DIR) {
+                        folders.push_back(made);
+                    }
+                    hidden.push_back(made->bHidden);
+                }
+                continue;
+            }
+            if (r->eType == NODE_FILE && !m_in.rules.passesSuffixFilter(entry.suffix())) {
                 continue;
             }
             std::unique_ptr<TreeNode> child = nodeFromRecord(r, node);
@@ -300,8 +364,11 @@
                 // A kept record: only whether it is empty is looked at again.
                 folders.push_back(child.get());
             }
-            hidden.push_back(entry->isHidden());
+            hidden.push_back(entry.isHidden());
             node->pChildren->push_front(std::move(child));
+        }
+        if (!stopped) {
+            walk.dropRest();
         }
     }
     testFolders(folders);
@@ -334,18 +401,9 @@
         record->pChildren = std::make_unique<TreeRecordList>();
     }
 
-    // The listing descends; the records ascend by path, so they are walked from the end.
-    // Everything from the cursor on has been matched or made.
-    TreeRecordList& records = *record->pChildren;
     const folvane::FolderListing& listing = *record->pEntries;
-    auto cursor = records.end();
-    struct Made
-    {
-        TreeNode* node;
-        bool isNew;
-        bool hidden;
-    };
-    std::vector<Made> made; // in descending order
+    RecordWalk walk(*record->pChildren);
+    std::vector<bool> hidden; // per child, in descending order
     std::vector<TreeNode*> folders;
     bool stopped = false;
     for (const folvane::ListedEntry& entry : listing.entries()) {
@@ -353,61 +411,40 @@
             stopped = true;
             break;
         }
-        if (folvane::isDotOrDotDot(entry.fileName()) ||
-            (entry.isFile() && !m_in.rules.passesSuffixFilter(entry.suffix()))) {
+        if (folvane::isDotOrDotDot(entry.fileName())) {
             continue;
         }
-        const QString path = listing.filePath(entry);
-        for (;;) {
-            if (cursor != records.begin()) {
-                TreeRecord* before = std::prev(cursor)->get();
-                const int order = QString::compare(before->strPath, path, Qt::CaseSensitive);
-                if (order == 0) {
-                    std::unique_ptr<TreeNode> child = nodeFromRecord(before, node);
-                    takeMarks(child.get(), node);
-                    made.push_back({child.get(), false, entry.isHidden()});
-                    node->pChildren->push_front(std::move(child));
-                    --cursor;
-                    break;
-                }
-                if (order > 0) {
-                    records.erase(std::prev(cursor)); // its entry has vanished
-                    continue;
-                }
-            }
-            // A new entry, directly before the cursor.
-            bool skip = false;
-            const ENUM_NODE_TYPE type =
-                folvane::entryKind(entry, folvane::EntryPass::Refresh, m_in.rules, &skip);
-            Q_ASSERT(!skip); // a refresh keeps every entry
-            std::unique_ptr<TreeNode> child = TreeNode::make(node, entry.fileName(), path, type);
-            child->bHidden = entry.isHidden();
-            child->nRowWidth = m_in.measure.widthOf(child.get());
-            auto childRecord = child->makeRecord();
-            if (!node->bPartial) {
-                child->setMarks(node->bChecked, false);
-            }
-            if (type == NODE_DIR) {
-                folders.push_back(child.get());
-            }
-            cursor = records.insert(cursor, std::move(childRecord));
-            made.push_back({child.get(), true, child->bHidden});
+        // Before the filter is asked: a file that it leaves out keeps its record.
+        TreeRecord* kept = walk.take(entry.fileName());
+        if (entry.isFile() && !m_in.rules.passesSuffixFilter(entry.suffix())) {
+            continue;
+        }
+        if (kept != nullptr) {
+            std::unique_ptr<TreeNode> child = nodeFromRecord(kept, node);
+            takeMarks(child.get(), node);
+            hidden.push_back(entry.isHidden());
             node->pChildren->push_front(std::move(child));
-            break;
-        }
+            continue;
+        }
+        bool skip = false;
+        const ENUM_NODE_TYPE type =
+            folvane::entryKind(entry, folvane::EntryPass::Refresh, m_in.rules, &skip);
+        Q_ASSERT(!skip); // a refresh keeps every entry
+        TreeNode* made = addNewChild(node, listing, entry, type, m_in.measure, &walk);
+        if (type == NODE_DIR) {
+            folders.push_back(made);
+        }
+        hidden.push_back(made->bHidden);
     }
     if (!stopped) {
-        records.erase(records.begin(), cursor); // their entries have vanished
+        walk.dropRest();
     }
     testFolders(folders);
 
-    for (auto it = made.rbegin(); it != made.rend(); ++it) {
-        TreeNode* child = it->node;
-        if (!it->isNew) {
-            placeRefreshedChild(child, it->hidden, rows);
-        } else if (m_in.rules.shows(child->bHidden)) {
-            rows->push_back(child);
-        }
+    // A new child is not expanded: it gets its row and nothing below it.
+    std::size_t i = hidden.size();
+    for (const std::unique_ptr<TreeNode>& child : *node->pChildren) {
+        placeRefreshedChild(child.get(), hidden[--i], rows);
     }
     if (!stopped) {
         CCheckMarks(m_in.rules).updateNodeState(node);
